BuildBox always adds six walls, so solver tests have no box that light can escape from. A cell count of 0 should leave that side open, while the other walls keep their positions in the result. Emit should accept an open side's entry and do nothing.

BuildBox makes six unconditional AddWall calls and returns their instances in the order Ceiling, WallXMinus, WallXPlus, WallYMinus, WallYPlus, Floor. The only per-side input is cells, and each count goes straight to AddWall. The environment's ambient term treats a scene that loses light differently from a closed one, so a box with a missing side is a useful test scene. Today a test would have to assemble it wall by wall.

A count of 0 is the natural way to ask for an opening, because a wall of zero squares is no wall, and the signature stays as it is. Whether AddWall copes with 0 by itself still has to be checked, so I decide before calling it. The open side's entry is a null pointer. Dropping the entry instead would shift the later ones: without WallXMinus, index 1 would mean WallXPlus. Callers do index the result by side, and one test calls Emit on walls[i] for all six indices. For that reason Emit has to return early on null; at present it reads instance->m_Patches immediately.

Take cells {1, 1, 1, 1, 1, 0}. Now the sixth call passes 0 to AddWall for the floor. Afterwards, five walls are added, walls[5] is null, and Emit(walls[5], e) changes nothing. With {2, 2, 2, 2, 2, 2}, AddWall receives the same arguments in the same order before and after, because a braced list is evaluated from left to right. Closed boxes therefore come out as they do today.

A test should pin down that the environment gains five instances for the first input, that walls[0] to walls[4] keep their names, and that emitting on the null entry leaves the total unsent power unchanged. EffectiveReflectance still needs a wall that exists, so a test with an open ceiling must pass it another side. The comment at BuildBox's declaration speaks of a closed box, so I describe the open side next to the code that handles it.

@@ -10,6 +10,8 @@
 namespace orv_solver_test {
 
 void Emit(ORV_Instance* instance, const ORV_Color3& e) {
+  // An open side of BuildBox has no wall, and so nothing that could emit.
+  if (instance == nullptr) return;
   for (ORV_Patch* p : instance->m_Patches) {
     // Replaces any unshot energy already there, while the state flag is added to those the patch
     // has.
@@ -30,12 +32,18 @@
   const ORV_Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   // Each wall is given a centre, two unit half-axes and a normal pointing into the box. The
   // ceiling at z = 2 faces -z, and the box spans -1 to 1 in x and y and 0 to 2 in z.
-  return {AddWall(env, "Ceiling", cells[0], ORV_Vector3(0, 0, 2), x, y, -z, rho),
-          AddWall(env, "WallXMinus", cells[1], ORV_Vector3(-1, 0, 1), y, z, x, rho),
-          AddWall(env, "WallXPlus", cells[2], ORV_Vector3(1, 0, 1), y, z, -x, rho),
-          AddWall(env, "WallYMinus", cells[3], ORV_Vector3(0, -1, 1), x, z, y, rho),
-          AddWall(env, "WallYPlus", cells[4], ORV_Vector3(0, 1, 1), x, z, -y, rho),
-          AddWall(env, "Floor", cells[5], ORV_Vector3(0, 0, 0), x, y, z, rho)};
+  // A side with 0 cells is left open: its entry is null, so the other walls keep their indices.
+  auto side = [&](int i, const char* name, const ORV_Vector3& centre, const ORV_Vector3& u, const ORV_Vector3& v,
+                  const ORV_Vector3& normal) -> ORV_Instance* {
+    if (cells[i] == 0) return nullptr;
+    return AddWall(env, name, cells[i], centre, u, v, normal, rho);
+  };
+  return {side(0, "Ceiling", ORV_Vector3(0, 0, 2), x, y, -z),
+          side(1, "WallXMinus", ORV_Vector3(-1, 0, 1), y, z, x),
+          side(2, "WallXPlus", ORV_Vector3(1, 0, 1), y, z, -x),
+          side(3, "WallYMinus", ORV_Vector3(0, -1, 1), x, z, y),
+          side(4, "WallYPlus", ORV_Vector3(0, 1, 1), x, z, -y),
+          side(5, "Floor", ORV_Vector3(0, 0, 0), x, y, z)};
 }
 
 ORV_Instance* AddPlate(ORV_Environment& env, const char* name, float side, float height, int cells, bool up,
